The area statistics window always lists all areas. With a long area list, the few areas that have new messages, or messages waiting for export, are scattered among many idle ones, and the user has to scroll through everything to find them.

Let the user press N to list only areas with new messages, and W to list only areas with waiting messages. An area whose messages cannot be read should stay in the W list. Pressing the same key again brings back the full list where it stood. The heading should say which filter is on, an empty result should say so, and the totals should still cover all areas.

The window keeps its figures in `StatView::rows`, one `AreaStatRow` per area, and `DrawRows` prints a slice of that vector starting at `v.top`. Nothing stands between the gathered rows and the printed ones, so the list can only move up and down. A user who opens the statistics to see where something is waiting has to read the columns for new and waiting messages page by page.

Take 40 areas on a 25-row screen, where the list has 12 rows. Suppose the entries at indexes 4, 20 and 33 have new messages, and only the one at 33 has messages waiting for export. Today `LastTop` gives 28, and no single position shows all three areas, because indexes 4 and 33 are further apart than 12 rows. The totals line shows that something is waiting, but not where.

The figures needed for an answer are already in memory, since every row carries `fresh` and `waiting`. The filter therefore needs no reading of its own and can work purely on the view. That keeps the rule stated at the top of the file: everything is gathered once when the window opens, and the window then works on what it has.

I want two filters rather than one combined one, because the two columns answer different questions. New messages are about what to read, while waiting messages are about what the next export would pack. A combined list would mix the two, and the user would still have to look at the columns to tell them apart. N and W follow the column headings Neu and Wartend, and both cases of each letter should work.

Sorting by a column would also bring the interesting areas together. However, it would break the chooser's order, which the user knows from the rest of the program, and idle areas would still follow below. Filtering keeps that order and shortens the list, so I prefer it.

For the representation, I keep `rows` complete and add `shown`, a vector of indexes into `rows`. Copying the matching rows into a second vector would also work, but indexes are smaller and leave one set of figures. Removing rows from `rows` itself is out of the question: the full list could not come back without gathering again, and the totals are computed from `v.rows`.

`top` then becomes an index into `shown`, and `LastTop` and `DrawRows` have to use `shown.size()` instead of `rows.size()`. If either kept the old size, End could scroll past the last match, or `DrawRows` could index beyond the vector. The scrolling keys need no change of their own; `KeyEnd`, for example, simply passes `LastTop(v)`. In the example, N gives `shown` the values 4, 20 and 33, `LastTop` becomes 0, and the remaining nine list rows are printed blank, which wipes the earlier text.

The position needs some thought. A filtered list is a new, usually short list, so it starts at its first row. The full list should come back where the user left it, so `SetFilter` stores `top` in `allTop` whenever it leaves the unfiltered state. If the full list stands at 12 and the user presses N, then W, then W again, the step from N to W must not overwrite `allTop`. The check on `StatFilter::All` ensures this, and the list returns to 12. That value stays valid because `rows` does not change while the window is open.

An area with `readable` false is a special case for W. Its `waiting` is 0 only because nothing could be counted, so hiding it would present an unknown as a definite no. I keep such areas in the W list. For N the case is different: `fresh` comes from the user's UNEWMSGS slot and not from the message table, so the plain comparison with 0 is enough. An unreadable area with new messages appears there, and one without them does not.

The user must be able to tell that the list is filtered, otherwise a short list looks like missing areas. The first column of the heading is 35 characters wide and holds only the word Area, so there is room for the filter and its count. The example reads "Area (3 von 40, neue)" after N and "Area (1 von 40, wartende)" after W. Without a filter the heading is exactly the text printed today. The heading now has to be redrawn on a key, so it moves into its own function, `DrawHeading`, which the window also uses when it opens.

A filter can match nothing. Without a login `fresh` is 0 for every area, so N always gives an empty list then, and twelve blank rows would look like a fault. `DrawRows` therefore prints a short note in the first list row when `shown` is empty under a filter. That row is the only one affected: with at least one match, `top` lies inside `shown`, and the first list row always has an area. A full list without any area stays blank, as it is now.

The totals stay as they are. They are computed from `v.rows` before any key is pressed and describe all areas. Recomputing them per filter would leave the sum of the filtered column unchanged anyway and would only make the message count harder to interpret. The filters touch neither that line nor the journal mark that probably belongs to it.

Both keys belong in `kStatKeys`, because the F1 help is built from that table and then lists them without further work. The key line at the bottom needs a hint as well. Its text takes 65 characters today, and " │ [N/W] Filter" adds 15, which makes exactly 80 and so still fits a standard screen. A separate entry for each key would be cut at 80 columns, so the joint form is the one to use, and the F1 help explains the two letters.

`ShowAreaStatistics` has to fill `shown` before the first drawing, since an empty index would show an empty window. Calling `SetFilter` with `StatFilter::All` right after gathering does that through the same path as the keys, and it leaves `top` and `allTop` at 0. The window therefore opens with the same list and heading as before.

A test should drive the window with keys and look at the screen. It should pin down that N lists only areas with new messages, and that W lists those with waiting messages plus an unreadable one. It should also check that the second press restores the earlier scroll position, including after going from N to W. The empty note without a login and an unchanged totals line are worth a check each. Any existing check on the exact text of the key line would still have to be looked at, because that text grows.

@@ -1,7 +1,8 @@
 // Area statistics: the figures are gathered once when the window opens, each
 // message table read in one piece (only the deletion flag, QMSG, SENT and the
 // attribute word of each record are looked at), the export journal once for
-// all areas; the window then scrolls over the rows without reading again.
+// all areas; the window then scrolls over the rows, or over those a filter
+// keeps, without reading again.
 #include "frame/statistics.h"
 
 #include <algorithm>
@@ -95,23 +96,81 @@
 
 // --- the window ------------------------------------------------------------------
 
+// Which areas the list holds; the totals cover all of them under every filter.
+enum class StatFilter : uint8_t {
+  All,
+  Fresh,    // areas with new messages
+  Waiting,  // areas with messages waiting for export
+};
+
 struct StatView {
-  std::vector<AreaStatRow> rows;
-  int top = 0;  // index of the row in the first list row
+  std::vector<AreaStatRow> rows;  // every area, whatever the filter
+  StatFilter filter = StatFilter::All;
+  std::vector<size_t> shown;  // indexes into rows of the areas the filter keeps, ascending
+  int top = 0;                // index into shown of the area in the first list row
+  int allTop = 0;             // top of the full list when a filter took its place
   bool done = false;
 };
 
-// Highest index the first list row may take: 20 areas in 12 list rows give 8, and a list that fits
-// gives 0.
+// The waiting messages of an unreadable area are unknown, not 0, so the filter for them keeps it.
+bool PassesFilter(const AreaStatRow& row, StatFilter filter) {
+  switch (filter) {
+    case StatFilter::Fresh:
+      return row.fresh > 0;
+    case StatFilter::Waiting:
+      return row.waiting > 0 || !row.readable;
+    case StatFilter::All:
+      break;
+  }
+  return true;
+}
+
+// Fills shown without drawing. A filtered list starts at its first row; the full list comes back
+// where it stood, also after a change from one filter to the other.
+void SetFilter(StatView& v, StatFilter filter) {
+  if (v.filter == StatFilter::All) v.allTop = v.top;
+  v.filter = filter;
+  v.shown.clear();
+  for (size_t i = 0; i < v.rows.size(); ++i)
+    if (PassesFilter(v.rows[i], filter)) v.shown.push_back(i);
+  v.top = filter == StatFilter::All ? v.allTop : 0;
+}
+
+// Highest index the first list row may take: 20 shown areas in 12 list rows give 8, and a list that
+// fits gives 0.
 int LastTop(const StatView& v) {
-  return std::max(static_cast<int>(v.rows.size()) - StatListRows(), 0);
+  return std::max(static_cast<int>(v.shown.size()) - StatListRows(), 0);
+}
+
+// The column heading; while a filter is on, it names the filter and how many areas it keeps.
+void DrawHeading(const StatView& v) {
+  std::string area = "Area";
+  if (v.filter != StatFilter::All) {
+    area += " (" + std::to_string(v.shown.size()) + " von " + std::to_string(v.rows.size()) +
+            (v.filter == StatFilter::Fresh ? ", neue)" : ", wartende)");
+  }
+  PrintAt(kStatTop + 1, kStatLeft + 2,
+          FixedText(FixedText(area, 35) + "  Nachr." + "    Neu" + "  Wartend" + "  Journal",
+                    kStatWidth),
+          kStatFrameAttr);
+}
+
+// What the first list row says when the filter keeps no area.
+std::string EmptyNote(StatFilter filter) {
+  if (filter == StatFilter::Fresh) return "(keine Area mit neuen Nachrichten)";
+  if (filter == StatFilter::Waiting) return "(keine Area mit wartenden Nachrichten)";
+  return "";
 }
 
 // List rows past the last area are printed as blanks, which wipes whatever stood there before.
 void DrawRows(const StatView& v) {
   for (int k = 0; k < StatListRows(); ++k) {
     const size_t i = static_cast<size_t>(v.top + k);
-    const std::string text = i < v.rows.size() ? AreaStatLine(v.rows[i]) : std::string();
+    std::string text;
+    if (i < v.shown.size())
+      text = AreaStatLine(v.rows[v.shown[i]]);
+    else if (k == 0)
+      text = EmptyNote(v.filter);
     PrintAt(kStatFirstRow + k, kStatLeft + 2, FixedText(text, kStatWidth), kStatFrameAttr);
   }
 }
@@ -142,6 +201,18 @@
 }
 void KeyEnd(StatView& v) {
   ScrollTo(v, LastTop(v));
+}
+// The key of the filter that is on switches it off again; the other key changes to its own.
+void ToggleFilter(StatView& v, StatFilter filter) {
+  SetFilter(v, v.filter == filter ? StatFilter::All : filter);
+  DrawHeading(v);
+  DrawRows(v);
+}
+void KeyFresh(StatView& v) {
+  ToggleFilter(v, StatFilter::Fresh);
+}
+void KeyWaiting(StatView& v) {
+  ToggleFilter(v, StatFilter::Waiting);
 }
 // Declared ahead because the key table names it while its body reads the table.
 void KeyHelp(StatView&);
@@ -157,6 +228,8 @@
     {{keytext::kPgDn}, nullptr, "Bild runter"_cp, "eine Seite weiter"_cp, KeyPgDn},
     {{keytext::kHome}, nullptr, "Pos1"_cp, "zur ersten Area"_cp, KeyHome},
     {{keytext::kEnd}, nullptr, "Ende"_cp, "zur letzten Area"_cp, KeyEnd},
+    {{"n", "N"}, nullptr, "N"_cp, "nur Areas mit neuen / alle"_cp, KeyFresh},
+    {{"w", "W"}, nullptr, "W"_cp, "nur Areas mit wartenden / alle"_cp, KeyWaiting},
     {{keytext::kF1}, nullptr, "F1"_cp, "diese Hilfe"_cp, KeyHelp},
     {{keytext::kEsc, keytext::kEnter},
      nullptr,
@@ -239,6 +312,7 @@
   bool journalReadable = true;
   StatView v;
   v.rows = GatherAreaStatistics(journalReadable);
+  SetFilter(v, StatFilter::All);
 
   const int bottom = StatBottom();
   // Reaches one row and two columns beyond the frame; the key line in the last screen row is saved
@@ -250,10 +324,7 @@
   DrawFrame(kStatTop, kStatLeft, bottom, kStatRight, "Area-Statistik", kStatFrameAttr, true);
   const std::string rule =
       std::string("├"_cp) + Repeat("─"_cp, kStatRight - kStatLeft - 1) + std::string("╢"_cp);
-  PrintAt(kStatTop + 1, kStatLeft + 2,
-          FixedText(FixedText("Area", 35) + "  Nachr." + "    Neu" + "  Wartend" + "  Journal",
-                    kStatWidth),
-          kStatFrameAttr);
+  DrawHeading(v);
   PrintAt(kStatTop + 2, kStatLeft, rule, kStatFrameAttr);
   PrintAt(bottom - 2, kStatLeft, rule, kStatFrameAttr);
   std::string totals = AreaStatLine(AreaStatTotals(v.rows));
@@ -262,7 +333,9 @@
   if (!journalReadable) totals = FixedText(totals, 62) + " Journal?";
   PrintAt(bottom - 1, kStatLeft + 2, FixedText(totals, kStatWidth), kStatFrameAttr);
   PrintAt(ScreenRows, 1,
-          FixedText(" [Pfeile] [Bild] [Pos1] [Ende] Blättern │ [F1] Hilfe │ [ESC] Ende"_cp,
+          // 80 characters, the whole row of a standard screen.
+          FixedText(" [Pfeile] [Bild] [Pos1] [Ende] Blättern │ [N/W] Filter │ "
+                    "[F1] Hilfe │ [ESC] Ende"_cp,
                     static_cast<size_t>(ScreenCols)),
           kStatHelpAttr);
   DrawRows(v);
